WriteDurably replaces its target even when the target already holds exactly the content being written. A manifest or a run journal that has not changed still gets a new modification time, the default permissions and the full cost of a write. Please leave a regular file alone when its content is already identical, so that its time, permissions and owner stay as they are. The guarantee must remain that the content survives a crash once the call has returned. A symbolic link at the path should still be replaced by a file. An identical file in a folder without write permission may now succeed.

WriteDurably has only one way to work at present. It asks CreateBeside for a new file with mode 0644, passes the content to WriteAndSync, renames the new file over the target and then calls SyncFolder. No line in it looks at what the target holds, so writing the same bytes twice costs the same as writing two different files.

The cost is not only time. The rename puts a different file under the name, so the modification time moves, any permissions that somebody set are lost, and the owner becomes whoever runs the process. The manifest and the run journal are both written through this function, and it is likely that some of those writes repeat what is already there. Anything that judges a file by its time then sees a change that did not happen.

Take a target that holds the four bytes "a=1\n" and a call with the same four bytes. Under the present lines a second file is created, written and renamed over the first, and the time becomes the current one. Under the new lines the target is examined, found equal, synced and kept, so its time stays. If the call passes "a=2\n" instead, the size is still 4, but the comparison finds a difference and the file is replaced as it is today.

I could let the callers compare before they write, but each of them would need the same careful check, and none of them could give the crash guarantee afterwards. That guarantee belongs to WriteDurably, so the decision belongs there too. The signature does not need to change, because a caller that gets an empty error code still knows the one thing it needs, namely that the content is stored.

The delicate point is the guarantee itself. Equal bytes read through the page cache say nothing about the disk, since another program may have written them a moment ago without syncing. IsStored therefore calls fsync on the descriptor it has just read from, and it returns true only if that succeeds. WriteDurably then calls SyncFolder in both cases, because the name may be as recent as the bytes. For a file that has been on the disk for a long time, both calls should have little to do.

Every doubt leads to the ordinary write. If the file is missing, cannot be opened, fails to read or fails to sync, IsStored returns false, and ReplaceSynced does what the function does today and reports its own errors. The check never produces an error of its own, so a target that is writable by rename but not readable keeps working.

Symbolic links need a decision. Today the rename replaces a link at the path with a regular file. If I followed the link and found equal content behind it, the link would stay, which is a different result. StatusOfEntry describes the entry itself and reports a link as kOther, so a link goes to the ordinary write. Opening with O_NOFOLLOW covers a link that appears between that check and the open.

The same gap exists for a pipe that takes the file's place. ReadRegularFile already opens with O_NONBLOCK for that reason, and I want the same flags here in addition to O_NOFOLLOW, so I give them a name, kReadFlags, and use it in both functions. The flags have the same value as before in ReadRegularFile. After the open, IsStored checks the kind again with fstat, because O_NONBLOCK only avoids the wait and does not make a pipe a file.

For the comparison I considered calling ReadAll and comparing two strings. That would hold a second copy of the content in memory and would read the whole file even if its first byte differs. A loop over a fixed buffer of 16 KiB stops at the first piece that differs. The size check in front of it means that content of a different length is decided without opening the file at all.

The loop must treat the end correctly. With content of 20,000 bytes and an equal file, reads that fill the buffer give 16,384 bytes, then 3,616, then 0, and at that point the remaining content is empty, so the answer is true. If the file has grown by one byte since the size check, the second read gives 3,617 bytes while substr yields 3,616, so the two views differ and the answer is false. If the file has become shorter, the read returns 0 while content remains, which is also false.

A second loop of reads also needs the handling of EINTR that ReadAll has. There it is spread over the error test and a std::max that turns -1 into 0. I move the retry into ReadSome, which repeats the call until it returns something other than an interruption. ReadAll then sees only a real error, the end or a positive count. For an expected size of 10 and a limit of 100, it still allocates 11 bytes, reads 10 and then gets 0, and an interruption in between still adds nothing.

I move the steps of creating, writing and renaming into ReplaceSynced, which returns 0 or an errno like WriteAndSync. This leaves WriteDurably with a plain order: replace the file unless it is stored, then sync the folder. The alternative is an early return with its own SyncFolder call, but then the crash guarantee would rest on two places that have to agree. On a failure the function still returns before SyncFolder, and the file beside the target is still unlinked.

Callers can notice a few differences, all of them for identical content. The permissions are no longer reset to those of a new file, and other hard links to the file stay connected to it. A call also succeeds in a folder where no file can be created, where it fails today, because nothing has to be created. I think this is right, since the function promises a state and that state already holds.

A test should write a file, set its modification time to a fixed moment in the past, write the same content again and expect that time to be unchanged; setting the time avoids depending on the resolution of the clock. It should then write different content of the same length and expect the new bytes, and do the same with longer and with empty content. An empty file written again with empty content should also keep its time. Another case should put a link to an identical file at the path and expect a regular file there afterwards, with the link's target untouched. Content longer than 16,384 bytes that differs only in its last byte pins down the loop over several pieces.

@@ -3,8 +3,9 @@
  * writes, and reports failures as std::error_code in the generic category. Descriptor owns each
  * opened file number. WriteDurably writes into a file created beside the target, syncs it, renames
  * it over the target, and then syncs the folder, so a reader sees either the old content or the
- * new. WriteNewFile refuses to touch an existing file. ReadRegularFile checks the kind of entry by
- * path, then again on the opened descriptor, before it reads.
+ * new. A target that already holds the content is synced and not replaced. WriteNewFile refuses to
+ * touch an existing file. ReadRegularFile checks the kind of entry by path, then again on the opened
+ * descriptor, before it reads.
  */
 #include "platform/native_files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// For a path that named a regular file a moment ago. If a pipe has taken its place, O_NONBLOCK keeps
+// the call from waiting for a writer.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// A file is compared with new content in pieces of this size.
+constexpr std::size_t kCompareBytes = 16 * 1024;
 
 std::error_code ErrorOf(int number) {
     return {number, std::generic_category()};
@@ -48,6 +57,16 @@
         return errno;
     }
     return file.Close() ? 0 : errno;
+}
+
+/// Reads once, and again as long as a signal interrupts the call. Returns the number of bytes, 0 at the
+/// end of the file, or -1 with errno set.
+ssize_t ReadSome(const Descriptor& file, char* bytes, std::size_t count) {
+    ssize_t got = 0;
+    do {
+        got = ::read(file.Number(), bytes, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 /// `expected` is the size that the file had; it may have grown.
@@ -57,15 +76,13 @@
     content.resize(static_cast<std::size_t>(std::min(expected, limit)) + 1);
     std::size_t filled = 0;
     while (true) {
-        const ssize_t got = ::read(file.Number(), content.data() + filled, content.size() - filled);
-        if (got < 0 && errno != EINTR) {
+        const ssize_t got = ReadSome(file, content.data() + filled, content.size() - filled);
+        if (got < 0) {
             const std::error_code error = ErrorOf(errno);
             content.clear();
             return error;
         }
-        // A read interrupted by a signal returns -1 with EINTR; it adds nothing, and the loop
-        // tries again.
-        filled += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+        filled += static_cast<std::size_t>(got);
         if (got == 0) {
             content.resize(filled);
             return {};
@@ -83,6 +100,67 @@
             content.resize(2 * filled);
         }
     }
+}
+
+/// Whether the rest of the file, from the descriptor's position, is exactly `content`. False also if it
+/// cannot be read.
+bool HoldsExactly(const Descriptor& file, std::string_view content) {
+    std::array<char, kCompareBytes> buffer = {};
+    while (true) {
+        const ssize_t got = ReadSome(file, buffer.data(), buffer.size());
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            return content.empty();
+        }
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+        // If the file is longer than the content, substr returns less than the piece, and the two
+        // differ.
+        if (content.substr(0, piece.size()) != piece) {
+            return false;
+        }
+        content.remove_prefix(piece.size());
+    }
+}
+
+/// Whether `file` is a regular file with exactly this content, and the content has reached the disk. False
+/// in any doubt, because writing the file anew is always correct.
+bool IsStored(const fs::path& file, std::string_view content) {
+    // The status is that of the entry itself, so a symbolic link is kOther and gets replaced.
+    const std::optional<EntryStatus> status = StatusOfEntry(file);
+    if (!status || status->kind != EntryKind::kFile || status->size != content.size()) {
+        return false;
+    }
+    // The entry may have been replaced since, by a link or by something that is not a file.
+    const Descriptor opened(::open(file.c_str(), kReadFlags | O_NOFOLLOW));
+    struct stat found = {};
+    if (!opened.IsOpen() || ::fstat(opened.Number(), &found) != 0 ||
+        KindOf(found.st_mode) != EntryKind::kFile) {
+        return false;
+    }
+    // Another program may have written the same content without syncing it.
+    return HoldsExactly(opened, content) && ::fsync(opened.Number()) == 0;
+}
+
+/// Replaces `file` by a new file with this content, which is synced before the rename. The folder is not
+/// synced yet. Returns 0 or an errno.
+int ReplaceSynced(const fs::path& file, std::string_view content) {
+    std::string beside;
+    Descriptor opened = CreateBeside(file.string(), 0644, beside);
+    if (!opened.IsOpen()) {
+        return errno;
+    }
+    int error = WriteAndSync(opened, content);
+    // The rename happens only after the data is synced. On any failure the file beside the target
+    // is removed, and the target keeps its old content.
+    if (error == 0 && ::rename(beside.c_str(), file.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(beside.c_str());
+    }
+    return error;
 }
 
 /// A name is durable once its folder is. Some file systems cannot sync folders; the file itself is safe then.
@@ -126,8 +204,7 @@
         return std::make_error_code(S_ISDIR(found.st_mode) ? std::errc::is_a_directory
                                                            : std::errc::not_supported);
     }
-    // If a pipe has taken the file's place since, opening it must not wait for a writer.
-    const Descriptor opened(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor opened(::open(file.c_str(), kReadFlags));
     if (!opened.IsOpen()) {
         return ErrorOf(errno);
     }
@@ -156,21 +233,13 @@
 }
 
 std::error_code WriteDurably(const fs::path& file, std::string_view content) {
-    std::string beside;
-    Descriptor opened = CreateBeside(file.string(), 0644, beside);
-    if (!opened.IsOpen()) {
-        return ErrorOf(errno);
-    }
-    int error = WriteAndSync(opened, content);
-    // The rename happens only after the data is synced. On any failure the file beside the target
-    // is removed, and the target keeps its old content.
-    if (error == 0 && ::rename(beside.c_str(), file.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(beside.c_str());
-        return ErrorOf(error);
-    }
+    // A file that already holds the content keeps its time, permissions and owner.
+    if (!IsStored(file, content)) {
+        if (const int error = ReplaceSynced(file, content); error != 0) {
+            return ErrorOf(error);
+        }
+    }
+    // This is needed in both cases: the name of a file that was not replaced may be just as new.
     SyncFolder(file.parent_path());
     return {};
 }
